The query cache tests check that a size of 0 switches the cache off and that the last of two slots is never answered from. They leave out a negative size and a cache of one slot, where the first slot is also the last. Please cover both, so that a later change to the size handling or the last-slot rule cannot break them unnoticed.

The present checks stop just short of the two smallest interesting sizes. `CreateWithCache(d_, 0)` is followed by checks that `queryCache` is null and `querycacheon` is false, but no negative size is passed there. The header promises the same result for every `n <= 0`, with the slot count set to 0. An implementation that compared with `n == 0` would satisfy the present lines and still go wrong for -1, either by trying to build a vector of a converted negative size or by leaving -1 in `querySlotCount`.

The second gap concerns the last slot. The present test stores two answers and finds the one of user 1 but not the one of user 2, because user 2's answer stands last. With one slot, index 0 is both the front and the back, so the rule has to win over everything that would normally make the first slot usable. A lookup that always tried the first slot and skipped the last only among the others would pass with two slots and fail with one. A `DeriveSlot` that emptied the last slot before checking its source would fail with one slot too, as it already does in the present test with three.

For the negative size I extend the test that already checks 0, since it is the same rule. The slots have to be made again first, because the call with 0 has just taken them away; otherwise -1 would have nothing to free. After `CreateWithCache(d_, -1)` I do a lookup before checking the pointer. With a count of 0 that lookup returns null and makes no slots, so the later null check covers both the freeing and the cache staying off.

The single slot gets a test of its own, because it needs a different setup and says more than that the answer is not found. With "a" stored under user 1 for the first day with stamp 9, `picture()` gives "a, @9". The equal key and the narrower query from 0 to 100 both give null from `FindSlot`, and deriving from slot 0 is refused too. The picture must still read "a, @9" afterwards, which shows that the refusal does not cost the stored answer. Storing "b" with stamp 5 then leaves "b, @5": the lower stamp does not protect "a", since the last slot is always the one given up.

The only slot must also still take part in dropping, or a stale answer could stay there. The span of "b" starts at `kDay`, so a drop over 0 to `kDay` merely touches it and leaves "b, @5", while a drop over `kDay` to `kDay + 1` shares one second and leaves "-". I leave out removing the last item of a list, because the header does not say whether the slot then keeps an empty list. These are test additions only, and the expectations follow from the header's contract, so the cache itself should need no change.

@@ -167,6 +167,16 @@
   CreateWithCache(d_, 0);
   EXPECT_EQ(d_->queryCache, nullptr);
   EXPECT_FALSE(querycacheon(d_));
+
+  // A negative size does the same. The count becomes 0 and not the number passed, so the next
+  // lookup makes no slots either.
+  CreateWithCache(d_, 3);
+  ASSERT_NE(d_->queryCache, nullptr);
+  CreateWithCache(d_, -1);
+  EXPECT_EQ(FindSlot(d_, setOf({1}), spanOf(0, kDay), ITEM_ANY), nullptr);
+  EXPECT_EQ(d_->queryCache, nullptr);
+  EXPECT_EQ(d_->querySlotCount, 0);
+  EXPECT_FALSE(querycacheon(d_));
 }
 
 // Which slot a query is answered from: an equal key first, else one that
@@ -239,6 +249,31 @@
   EXPECT_EQ(picture(), (Titles{"a, @9", "b, @5"}));
   EXPECT_NE(FindSlot(d_, setOf({1}), spanOf(0, kDay), ITEM_ANY), nullptr);
   EXPECT_EQ(FindSlot(d_, setOf({2}), spanOf(0, kDay), ITEM_ANY), nullptr);
+}
+
+// In a cache of one slot the first slot is also the last: it keeps an answer
+// but no query is answered from it.
+TEST_F(QueryCacheTest, TheOnlySlotIsFilledAndDroppedButNeverAnsweredFrom) {
+  CreateWithCache(d_, 1);
+  const UserSet one = setOf({1});
+  put(listOf(item("a", ITEM_EVENT, 0, 10, one)), one, spanOf(0, kDay), ITEM_ANY, 9);
+  // Neither the equal key nor a covered one is found, and the refused derivation leaves the
+  // answer where it is.
+  EXPECT_EQ(FindSlot(d_, one, spanOf(0, kDay), ITEM_ANY), nullptr);
+  EXPECT_EQ(FindSlot(d_, one, spanOf(0, 100), ITEM_EVENT), nullptr);
+  EXPECT_EQ(DeriveSlot(d_, one, spanOf(0, 100), ITEM_EVENT, &slots()[0]), nullptr);
+  EXPECT_EQ(picture(), Titles{"a, @9"});
+
+  // The next answer takes the slot although its stamp is lower.
+  put(listOf(item("b", ITEM_EVENT, kDay, kDay + 10, one)), one, spanOf(kDay, 2 * kDay), ITEM_ANY,
+      5);
+  EXPECT_EQ(picture(), Titles{"b, @5"});
+
+  // Dropping reaches the only slot too, by the usual rule for spans that touch.
+  DropSlotsForKey(d_, one, spanOf(0, kDay), ITEM_ANY);
+  EXPECT_EQ(picture(), Titles{"b, @5"});
+  DropSlotsForKey(d_, one, spanOf(kDay, kDay + 1), ITEM_ANY);
+  EXPECT_EQ(picture(), Titles{"-"});
 }
 
 // Overlapping keys and spans: spans that only touch do not overlap.
